The boot link tests pin down too little of what the serial-bootloader library promises. Retries are checked by packet count alone, so a resend with wrong content would pass. No case says which failure code wins when attempts fail differently, and the byte readers are only tried with small values. Sending and receiving as separate calls goes untested, as does a write and read of all 256 byte values, and a closed handle is tried on one call only. Please cover these, along with negative handles and bit rates, so that a regression in the link shows up here. Existing checks must stay at least as strict.

The tests around the boot link already drive the real library over a pty, so the infrastructure is good. The weak point is what they compare. Several cases look at how many packets went out, or at one byte of a reply, where the library's interface promises much more. I want the promises in PicBoot.h and BootComm.h to be what the tests hold the code to.

The retry checks are the clearest example. After three failed attempts the version read succeeds, and the test then compares Requests().size() with 4. SendGetPacket uses one buffer for both the request and the answer, so a plausible bug is that a corrupted reply overwrites the request before it is sent again. Four packets of which the last is damaged would still count as four. Comparing against four copies of {0, 2} keeps the count check and adds the content.

The silent bootloader case has the same shape: the version read returns an empty string and the test counts 4 requests, one try and three retries. The same comparison with four copies of {0, 2} fits there. I leave the requests between that read and the erase alone, because their exact attempt counts are not stated next to them and I would be guessing.

For the range read I can be equally exact. The range 0x800 to 0x8FF is 256 bytes, and the comments there establish that it takes two requests. The read packet size in BootComm is 128, so the payloads are {1, 0x80, 0x00, 0x08, 0x00} and {1, 0x80, 0x80, 0x08, 0x00}. With packets 2 and 3 failing, the expected sequence is the first payload once and the second three times. Today a version that went back to the first block after a failure and still ended at four packets would pass the count; the full list rejects it.

Next comes the failure code. PicBoot.h defines the time-out, bad checksum and bad reply codes by the last attempt, which only matters when attempts fail in different ways. With one retry, dropping packet 1 and corrupting packet 2 must give PicBootBadChecksum, and the reverse order must give PicBootTimeout. I add two cases in which only the first attempt fails, where the result must be the 3 bytes of the id reply. All four cases send {8} twice, so one request comparison serves them all.

I call SendGetPacket directly for this, with its retries argument set to 1. Going through BootComm would hide the code, since ReadBootVersion turns any failure into an empty string and the integer readers turn it into -1. Changing BootMaxRetries instead would also mean restoring a global setting that the fixture's TearDown does not reset.

The byte readers have a range problem worth testing. ReadBootloaderId and ReadEepromByte return int16_t, promise 0 to 255, and reserve -1 for failure. The existing single-request test uses an id of 3 and a model byte of 2, which come out right even if the reply byte is treated as signed. With 0xFF a sign-extended result would be -1, exactly the failure value; with 0x80 it would be -128. I therefore take 0, 0x7F, 0x80 and 0xFF, which sit on both sides of the sign bit. I set the EEPROM byte on the device directly, so that this case does not depend on how the model option is interpreted.

Framing deserves a case of its own. The wire format uses control bytes, so a data byte that happens to equal one of them has to be escaped in both directions. I don't want the test to name those control values, because then it would only check the ones I thought of. Writing the values 0 to 255 to 0x900 through 0x9FF covers them whatever they are. The case erases the range first, then writes and reads 16 bytes at a time, and compares the read bytes with both the buffer and the device's own memory. Thirty-two requests in total, one write and one read for each of the 16 chunks, show that no packet needed a second attempt.

The verify test gets two adjustments. Its five lines of record setup are about to be needed in other cases, so I move them into a small helper that fixes the block size at 8 and takes command, address and length. After data[15] has its top bit flipped, VerifyPIC reports a mismatch, but nothing yet shows that the device still holds the written value. A ReadPIC of the same record must return 16 and give 0x4F in the last byte, since 0x40 + 15 is 0x4F, and ProgramByte(0x90F) must agree.

The receive-limit test checks only buffer[0] after the accepted reply of 13 bytes. The interface says that reads echo command, count and address before the data, so I compare the first five bytes with {1, 8, 0x00, 0x08, 0x00} and the remaining eight with the device's memory from 0x800. That includes the old check on buffer[0] and also fixes the position of the data within the reply.

SendPacket and GetPacket are public calls as well, so a short case uses them separately. After {8} is sent, GetPacket must return 3 with command 8 echoed and id 1 in buffer[2], and a second GetPacket must end in PicBootTimeout because nothing more is coming. The header does not spell out what SendPacket returns on success, only that failures are negative, so I require zero or more and no exact number. A read time-out of 250 ms keeps the deliberate wait short.

For handles, the library test refuses 12345 and 0 in ClosePIC, while PicBoot.h also names -1 and closed handles. I add -1 and a negative bit rate, which must give PicBootBadBitRate just as 0 does. After the port is closed, only SendGetPacket is tried today. The same handle should be refused with PicBootBadHandle by SendPacket, GetPacket, ReadPIC, VerifyPIC, WritePIC and a second ClosePIC, since each call has to look the handle up for itself.

There are a few things to watch in the code. The cases that reconnect in a loop must call TearDown before the next Connect, otherwise the old handle stays open while BootPortHandle is overwritten. The table of failing packets needs std::set, so I include that header directly even though the options header already brings it in. The opening comment should also mention failure codes, because they become a main subject of these tests.

I considered checking that a refused argument, such as the 12-byte write, sends nothing at all. That is probably true, but the interface does not promise it, so I leave it out. Everything I do assert follows from the documented results or from values the tests already rely on, so the whole set should pass against the library as it is.

@@ -1,11 +1,23 @@
-// The single requests of BootComm and the library's retries, time-outs and port naming,
-// over a pty to the boot-mode device.
+// The single requests of BootComm and the library's retries, time-outs, failure codes and port
+// naming, over a pty to the boot-mode device.
 #include <cstdlib>
+#include <set>
 
 #include "BootLinkFixture.h"
 #include "platform/Mbaxp.h"
 
 namespace {
+
+// A record for length bytes of program memory at address, in write blocks of 8. Command 2 writes
+// and command 1 reads.
+PicBoot::BootRecord ProgramRecord(uint8_t command, int32_t address, uint8_t length) {
+  PicBoot::BootRecord record;
+  record.Command = command;
+  record.DataLength = length;
+  record.Address = address;
+  record.BytesPerBlock = 8;
+  return record;
+}
 
 // Each case builds a fresh pty with its own version bytes and tears it down again, so Requests
 // holds only the one {0, 2} packet of that case. The minor number prints in decimal: 2 and 10 give
@@ -52,6 +64,20 @@
   EXPECT_EQ(pty_->LeaveCount(), 1);  // marker set and reset: back to the application
 }
 
+// Both readers promise 0..255 and keep -1 for a failure, so 0x80 and 0xFF must not come back
+// sign-extended.
+TEST_F(BootLink, ByteReadersReturnTheWholeUnsignedRange) {
+  for (const int value : {0, 0x7F, 0x80, 0xFF}) {
+    BootloaderOptions options;
+    options.bootloaderId = uint8_t(value);
+    Connect(options);
+    pty_->Device().SetEepromByte(0x3FE, uint8_t(value));
+    EXPECT_EQ(BootComm::ReadBootloaderId(), value);
+    EXPECT_EQ(BootComm::ReadEepromByte(0x3FE), value);
+    TearDown();  // closes the port before the next Connect
+  }
+}
+
 // Without the marker, a reset brings the device back into the bootloader. The next version read is
 // still answered with the default V1.0, and no leave is counted.
 TEST_F(BootLink, AResetWithoutTheRunModeMarkerStaysInTheBootloader) {
@@ -71,7 +97,7 @@
   options.badChecksumPackets = {3};
   Connect(options, 250);
   EXPECT_EQ(BootComm::ReadBootVersion(), "V1.0");  // the fourth attempt gets through
-  EXPECT_EQ(Requests().size(), 4u);
+  EXPECT_EQ(Requests(), std::vector<Bytes>(4, Bytes{0, 2}));  // the same packet every time
 
   // A lost reply during a range read costs one more attempt, not a failure.
   BootloaderOptions later;
@@ -85,7 +111,10 @@
   // packet 1 succeeds, then the second request is sent three times. One request would give 1
   // packet and three would give 5.
   EXPECT_EQ(BootComm::ReadDeviceRange(0x800, 0x8FF, 1, 1, "PROGMEM.MCP"), 1);
-  EXPECT_EQ(Requests().size(), 4u);
+  // Each request reads 128 bytes; the retries repeat the second one and do not start over.
+  const Bytes first = {1, 0x80, 0x00, 0x08, 0x00};
+  const Bytes second = {1, 0x80, 0x80, 0x08, 0x00};
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{first, second, second, second}));
   // 0x800..0x8FF is 256 bytes, so the file holds 16 lines of 16 bytes.
   EXPECT_EQ(McpDataFile::SplitLines(DataFile("PROGMEM.MCP")).size(), 16);
 }
@@ -100,7 +129,7 @@
   // A failed version read gives an empty string. The integer readers below give -1 instead, and
   // writes and range operations give the library's time-out code.
   EXPECT_EQ(BootComm::ReadBootVersion(), "");
-  EXPECT_EQ(Requests().size(), 4u);  // one try and three retries
+  EXPECT_EQ(Requests(), std::vector<Bytes>(4, Bytes{0, 2}));  // one try and three retries
   EXPECT_EQ(BootComm::ReadBootloaderId(), -1);
   EXPECT_EQ(BootComm::ReadEepromByte(0x3FE), -1);
   EXPECT_EQ(BootComm::WriteRunModeMarker(), PicBoot::PicBootTimeout);
@@ -118,11 +147,7 @@
   Connect();
   uint8_t data[16];
   for (int i = 0; i < 16; ++i) data[i] = uint8_t(0x40 + i);
-  PicBoot::BootRecord record;
-  record.Command = 2;
-  record.DataLength = 16;
-  record.Address = 0x900;
-  record.BytesPerBlock = 8;
+  PicBoot::BootRecord record = ProgramRecord(2, 0x900, 16);
   // The same record is reused: Command 2 is the write, and 1 is the read the verify compares
   // against. These are the device's command numbers.
   ASSERT_EQ(PicBoot::WritePIC(BootComm::BootPortHandle, record, data), 1);
@@ -133,6 +158,11 @@
   data[15] ^= 0x80;
   EXPECT_EQ(PicBoot::VerifyPIC(BootComm::BootPortHandle, record, data),
             PicBoot::PicBootVerifyMismatch);
+  // Only the caller's buffer changed: the device still holds 0x40 + 15 in the last byte.
+  uint8_t held[16] = {};
+  EXPECT_EQ(PicBoot::ReadPIC(BootComm::BootPortHandle, record, held), 16);
+  EXPECT_EQ(held[15], 0x4F);
+  EXPECT_EQ(pty_->Device().ProgramByte(0x90F), 0x4F);
   record.DataLength = 12;  // not whole blocks of 8
   record.Command = 2;
   EXPECT_EQ(PicBoot::WritePIC(BootComm::BootPortHandle, record, data), PicBoot::PicBootBadArgument);
@@ -149,6 +179,68 @@
             PicBoot::PicBootReplyTooLong);
   EXPECT_EQ(PicBoot::SendGetPacket(BootComm::BootPortHandle, buffer, 5, 16, 0), 13);
   EXPECT_EQ(buffer[0], 1);
+  // The whole header is echoed, and the data follow it directly.
+  EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{1, 8, 0x00, 0x08, 0x00}));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(buffer[5 + i], pty_->Device().ProgramByte(0x800 + i)) << i;
+  }
+}
+
+// The 256 bytes hold every byte value once, the control bytes of the framing among them, so a
+// value that is not escaped in one of the directions fails here.
+TEST_F(BootLink, EveryByteValueSurvivesAWriteAndARead) {
+  Connect();
+  ASSERT_EQ(BootComm::EraseDeviceRange(0x900, 0x9FF), BootComm::ResultDone);
+  pty_->ClearRequests();
+  for (int start = 0; start < 256; start += 16) {
+    uint8_t data[16];
+    for (int i = 0; i < 16; ++i) data[i] = uint8_t(start + i);
+    PicBoot::BootRecord record = ProgramRecord(2, 0x900 + start, 16);
+    ASSERT_EQ(PicBoot::WritePIC(BootComm::BootPortHandle, record, data), 1) << start;
+    uint8_t held[16] = {};
+    record.Command = 1;
+    ASSERT_EQ(PicBoot::ReadPIC(BootComm::BootPortHandle, record, held), 16) << start;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(held[i], data[i]) << start + i;
+      EXPECT_EQ(pty_->Device().ProgramByte(0x900 + start + i), data[i]) << start + i;
+    }
+  }
+  EXPECT_EQ(Requests().size(), 32u);  // 16 writes and 16 reads, none of them repeated
+}
+
+// One retry makes two attempts. When both fail, the second one's failure is returned; when only
+// the first fails, the 3-byte id reply of the second is.
+TEST_F(BootLink, TheLastAttemptDecidesTheResult) {
+  const struct {
+    std::set<uint32_t> dropped, corrupted;
+    int16_t result;
+  } cases[] = {{{1}, {2}, PicBoot::PicBootBadChecksum},
+               {{2}, {1}, PicBoot::PicBootTimeout},
+               {{1}, {}, 3},
+               {{}, {1}, 3}};
+  for (const auto& c : cases) {
+    BootloaderOptions options;
+    options.noReplyPackets = c.dropped;
+    options.badChecksumPackets = c.corrupted;
+    Connect(options, 250);
+    uint8_t buffer[10] = {8};
+    EXPECT_EQ(PicBoot::SendGetPacket(BootComm::BootPortHandle, buffer, 1, 10, 1), c.result);
+    EXPECT_EQ(Requests(), std::vector<Bytes>(2, Bytes{8}));
+    TearDown();  // closes the port before the next Connect
+  }
+}
+
+// Sending and receiving as separate calls: the id reply is handed out once, and with nothing more
+// on the line the next GetPacket runs into the time-out.
+TEST_F(BootLink, GetPacketHandsOutAReplyOnce) {
+  Connect({}, 250);
+  const uint8_t request[] = {8};
+  EXPECT_GE(PicBoot::SendPacket(BootComm::BootPortHandle, request, 1), 0);
+  uint8_t buffer[10] = {};
+  EXPECT_EQ(PicBoot::GetPacket(BootComm::BootPortHandle, buffer, 10), 3);
+  EXPECT_EQ(buffer[0], 8);
+  EXPECT_EQ(buffer[2], 1);
+  EXPECT_EQ(PicBoot::GetPacket(BootComm::BootPortHandle, buffer, 10), PicBoot::PicBootTimeout);
 }
 
 // OpenPIC refuses a missing path and a bit rate of 0 even on a file it can open. ClosePIC refuses
@@ -158,6 +250,9 @@
   EXPECT_EQ(PicBoot::OpenPIC("/dev/null", 0, 1000), PicBoot::PicBootBadBitRate);
   EXPECT_EQ(PicBoot::ClosePIC(12345), PicBoot::PicBootBadHandle);
   EXPECT_EQ(PicBoot::ClosePIC(0), PicBoot::PicBootBadHandle);
+  // Negative values are refused like 0.
+  EXPECT_EQ(PicBoot::ClosePIC(-1), PicBoot::PicBootBadHandle);
+  EXPECT_EQ(PicBoot::OpenPIC("/dev/null", -38400, 1000), PicBoot::PicBootBadBitRate);
 
   BootloaderPty pty(BootloaderOptions{});
   // The "COM7" name is found through DRAVIX_COM7, so it reaches the pty.
@@ -172,6 +267,14 @@
     EXPECT_EQ(PicBoot::ClosePIC(handle), 1);
     // A closed handle is refused afterwards, not taken as a live port.
     EXPECT_EQ(PicBoot::SendGetPacket(handle, buffer, 1, 10, 3), PicBoot::PicBootBadHandle);
+    EXPECT_EQ(PicBoot::SendPacket(handle, buffer, 1), PicBoot::PicBootBadHandle);
+    EXPECT_EQ(PicBoot::GetPacket(handle, buffer, 10), PicBoot::PicBootBadHandle);
+    PicBoot::BootRecord record = ProgramRecord(1, 0x900, 8);
+    EXPECT_EQ(PicBoot::ReadPIC(handle, record, buffer), PicBoot::PicBootBadHandle);
+    EXPECT_EQ(PicBoot::VerifyPIC(handle, record, buffer), PicBoot::PicBootBadHandle);
+    record.Command = 2;
+    EXPECT_EQ(PicBoot::WritePIC(handle, record, buffer), PicBoot::PicBootBadHandle);
+    EXPECT_EQ(PicBoot::ClosePIC(handle), PicBoot::PicBootBadHandle);
   }
 
   // A port that another program holds (as the Modbus master holds its port) is not opened
